When the SimCheckIn test stops early on a failed fatal assertion, the process stays in the temporary project folder and that folder is left on disk. Tests that run later in the same process then start in the wrong directory, so one failure can cause misleading others. The previous directory should be restored and the folder removed however the test ends, and a cleanup that fails should still fail the test.

The test makes a project folder with `SaveTestProject`, remembers the current directory in `previous` and moves into the folder. The way back is two plain statements at the very end of the body, `current_path(previous)` and `remove_all(folder)`. They run only if control reaches the end. A fatal gtest assertion such as `ASSERT_NE` returns from the test function at once, and an exception leaves it too, so in both cases the cleanup is skipped. The current directory belongs to the whole process, so the leak outlives this test.

Take a reply from `sim::AgeDistribution(137)` without a colon. `ages.find(':')` gives `npos`, and a fatal assertion on that ends the test. Under the present lines the process stays inside the project folder and the folder, with its `T.tpj`, remains on disk. With the cleanup tied to scope, the same early return destroys the guard, which goes back to the previous directory and then removes the folder. When every check passes, the same two steps happen in the same order, only at the closing brace instead of in the last two statements.

I put this in a small class, `InFolder`, because a destructor covers fatal assertions and exceptions alike. Turning the fatal assertions into `EXPECT_` checks would let the test go on with values it cannot use, and repeating the cleanup before each return is easy to forget. A gtest fixture with `TearDown` would also work, but it means changing the `TEST` into a `TEST_F` and keeping the paths as members for a single case. The guard stays local to this test program's source, and the body goes on using `folder` as before.

The destructor needs some care. The throwing overloads of `current_path` and `remove_all` are unsuitable there, because an exception leaving a destructor ends the whole process. I therefore use the `std::error_code` overloads, which need `<system_error>`, and report a failure with `ADD_FAILURE`, which is not fatal and so is allowed in a destructor. A failed cleanup thus still fails the test, and the removal is attempted even if going back has failed. Leaving the folder has to come before removing it, since some platforms refuse to delete the current directory. Copying is deleted so that the cleanup runs once. If entering the folder throws in the constructor, the destructor does not run and the folder stays, but the process has not moved either, which is the same as today.

The guard is declared straight after `folder`, so it is destroyed after every local declared below it. No expected value changes, and I see no need for a separate test of the guard: the passing run goes through it. To check the early exit by hand, I can force a fatal failure in the body for a moment and confirm that the current directory is restored and the folder is gone. Whether later tests really rely on relative paths still has to be checked, but the leak is worth closing either way.

@@ -5,12 +5,36 @@
 #include <array>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "SimTestSupport.h"
 #include "sim/CheckIn.h"
 
 namespace tamsic::test {
 namespace {
+
+// Makes a test's project folder the current directory. On every way out of the test, a failed ASSERT_
+// included, goes back to the previous directory and removes the folder.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder)
+      : folder_(folder), previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path previous_;
+};
 
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> numbers;
@@ -23,8 +47,7 @@
 TEST(SimCheckIn, StableAgesProjectionAndReports) {
   SimScenario s("Stable", 1, 500, 800);
   const auto folder = SaveTestProject({s});
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const InFolder inFolder(folder);
   EXPECT_EQ(sim::CheckIn((folder / "T.tpj").string() + " {1}", 0), "Message: scenario \"Stable\" checked");
   const std::string ages = sim::AgeDistribution(137);
   const auto colon = ages.find(':');
@@ -65,8 +88,6 @@
   EXPECT_EQ(sim::MatesEquivalents(0, {0, 100, 0, 1}).rfind("Error: population 1: at most ", 0), 0u);
   EXPECT_EQ(sim::MatesEquivalents(0, {0, 10, 0, 2}), "Error: the scenario has no population 2");
   EXPECT_EQ(sim::CheckIn((folder / "T.tpj").string() + "{2}", 0), "Error: the project has no scenario number 2");
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
